The panel catalogue refuses a wrong row at build time only when two panels share a start-up order. Other bad rows compile and go wrong later: repeated, unsorted or non-positive ids, orders outside 1 to the number of panels, keys differing only in case, missing names or texts, empty rectangles, fit classes that contradict the fit rule, and panel-less rows that carry a fit or tables. These should fail the build. A panel whose tables are still null must stay allowed. Key lookup should ignore case for the letters A to Z only, whatever the process locale, so that it agrees with the duplicate-key check.

The catalogue is a constant table that people edit by hand, so its invalid input is a badly written row. At present the only guard after the table is static_assert(OrdersAreUnique()), which compares pairs of rows, exempts order 0 and fails when two panels share a start-up order. Any other mistake in a row gets through the compiler.

The order check itself leaves a hole, because uniqueness says nothing about range. Suppose gpws, which starts 18th, is typed with order 180. No other panel has 180, so OrdersAreUnique returns true and the build succeeds. The cockpit manager counts orders from 1 up to the size of the catalogue, so it never asks for order 180 and the panel probably just stays dark. An order of -1 has the same effect, since the count starts at 1.

I bound the order by the number of panels and not by the number of rows. With the row count as the limit, a panel-less row would leave one spare number and so allow a gap. Counting the rows whose order is not 0 gives a tighter limit: if every panel's order lies between 1 and that count and no two are equal, the orders must run from 1 without a gap. OrdersAreInRange therefore completes OrdersAreUnique and does not replace it. With the 180 example, OrdersAreInRange compares 180 with the panel count, returns false and stops the build.

Ids have the same kind of weakness. The lookup by id returns the first row whose id equals the argument, so a second row that reuses id 22 compiles today and can never be found by number. PanelCatalogue also promises its rows in id order, and nothing enforces that. One pass that demands each id be greater than the previous one covers both points, because a strictly ascending sequence cannot contain duplicates.

I start that pass with previous set to 0, so that the first id must be positive. This is deliberate: the client table generator treats an area id of 0 as no area and skips the lookup for it, so a row with id 0 would be unreachable from there. Gaps between ids stay legal, because ids 2 and 11 have no row and are documented to give null.

Next come the contents of a single row. A panel needs a key, a class name, a progress text and a null-area class, and HasText rejects both a null pointer and an empty string for each. The fit class depends on the fit rule. The common step reports an incorrect fit with that name, so F::kCommon requires it. F::kNone has no fit step, so a name there points to a wrong rule or a shifted column. A panel with F::kOwn decides for itself and may fail without a message, so I accept either form. A rectangle with zero or negative width or height is refused for every row, with or without a panel.

A row with order 0 is a bare rectangle, so it should have no fit rule, no fit class and no tables. If it carries tables, the likeliest cause is a real panel whose order was left at 0, and that panel would never start. I do not apply the opposite rule. The header describes tables as null until the panel is built, so a panel row with null tables is a legitimate intermediate state, and refusing it would block work that is allowed today.

Keys need slightly more thought because the lookup ignores case. If a new row is keyed "Oxygen" beside the existing "oxygen", with its own id and order, the present code builds, and FindPanelFacts returns whichever row comes first for either spelling. An exact comparison at build time would miss this pair. The duplicate check has to use the same notion of equality as the lookup, and it has to skip order 0 rows as the lookup does.

strcasecmp cannot serve there, because it is not constexpr. I could write a constexpr comparison for the check and leave strcasecmp in the lookup, but then two rules would have to agree by luck. strcasecmp also depends on the locale: POSIX defines its result only for the POSIX locale, and in a Turkish locale the capital I may not fold to i, so "ADIRU" could miss "adiru". I prefer one KeysMatch, which folds only A to Z, used in both places. The strings.h include then has no purpose here and goes.

For callers the lookup keeps its results in the ordinary C locale. "Oxygen" matches "oxygen" before and after, because only the first letter differs and it folds to o. "none" still gives null, because its row has order 0 and is skipped before any comparison. A null key still returns null first. An argument that is only a prefix, such as "oxy", does not match, because KeysMatch stops at the end of the shorter string and then compares its terminator with a g. The one difference a caller can notice is that the process locale no longer affects the match.

I considered doing this validation when the program starts, or in a test that walks PanelCatalogue. Both would report the mistake later than necessary, and a start-up check would need a way to fail in a running cockpit. The table is already constexpr and already has one static_assert, so further checks of the same form cost nothing at run time, and each failure names the rule that was broken. Separate assertions are worth more here than one combined condition for exactly that reason.

The new assertions must hold for the rows as they stand, and a successful build is the proof of that. Rejected rows cannot be covered by an ordinary unit test, since they do not compile; trying a temporary bad row by hand for each rule is enough. What a test can usefully pin down is the lookup: every panel's key found in upper case as well as lower case, "none" and the empty string giving null, and ids 0, 2 and 11 giving null while 23 gives its rectangle.

@@ -5,11 +5,10 @@
  * Start-up order differs from id order: cargo-smoke (id 15) starts 12th, before ventilation (id
  * 14) at 13th, and gpws (id 22) starts 18th, before rmp and acp. Only rmp and acp give a unit (2),
  * and only light-switches passes a type argument (8). Id 23 is a bare rectangle with order 0 and
- * null tables.
+ * null tables. The static_asserts after the table hold every row to these rules, so a mistyped row
+ * stops the build instead of leaving a panel dark or out of reach of the lookups.
  */
 #include "panels/PanelCatalogue.h"
-
-#include <strings.h>
 
 #include "common/RevisionString.h"
 #include "panels/A330_Acp.h"
@@ -90,7 +89,7 @@
 
 // Order 0 marks a row without a panel and is exempt, so several such rows may share it. Every
 // other pair of rows is compared, so giving two panels order 12 fails the build at the
-// static_assert below.
+// static_assert below. How far the orders may run is checked by OrdersAreInRange.
 constexpr bool OrdersAreUnique() {
   for (const PanelFacts& a : kCatalogue) {
     for (const PanelFacts& b : kCatalogue) {
@@ -101,6 +100,79 @@
 }
 static_assert(OrdersAreUnique());
 
+// The cockpit manager counts orders from 1 to the number of rows, so a panel with a negative order
+// or one past that number would never start. Unique and held to the number of panels, the orders
+// also run without a gap.
+constexpr bool OrdersAreInRange() {
+  int32_t panels = 0;
+  for (const PanelFacts& facts : kCatalogue) {
+    if (facts.initialiseOrder != 0) panels++;
+  }
+  for (const PanelFacts& facts : kCatalogue) {
+    if (facts.initialiseOrder < 0 || facts.initialiseOrder > panels) return false;
+  }
+  return true;
+}
+static_assert(OrdersAreInRange());
+
+// Strictly ascending ids are also unique. They start above 0, which callers use for "no area".
+constexpr bool IdsAscend() {
+  int32_t previous = 0;
+  for (const PanelFacts& facts : kCatalogue) {
+    if (facts.id <= previous) return false;
+    previous = facts.id;
+  }
+  return true;
+}
+static_assert(IdsAscend());
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The common fit step reports with the fit class, a panel without a fit step has none, and a panel
+// that decides for itself may leave it out. A panel's tables may be null until it is built.
+constexpr bool RowIsComplete(const PanelFacts& facts) {
+  if (facts.width <= 0 || facts.height <= 0) return false;
+  if (facts.initialiseOrder == 0) {
+    return facts.fit == F::kNone && facts.fitClass == nullptr && facts.tables == nullptr;
+  }
+  if (!HasText(facts.key) || !HasText(facts.className) || !HasText(facts.progress) ||
+      !HasText(facts.nullAreaClass)) {
+    return false;
+  }
+  if (facts.fit == F::kCommon) return HasText(facts.fitClass);
+  return facts.fit == F::kOwn || facts.fitClass == nullptr;
+}
+constexpr bool RowsAreComplete() {
+  for (const PanelFacts& facts : kCatalogue) {
+    if (!RowIsComplete(facts)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete());
+
+// The one rule for equal keys, used by the check below and by the lookup: only A to Z fold, in
+// every locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool KeysMatch(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    a++;
+    b++;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Of two panels with matching keys the lookup would only ever find the first.
+constexpr bool KeysAreUnique() {
+  for (const PanelFacts& a : kCatalogue) {
+    for (const PanelFacts& b : kCatalogue) {
+      if (&a == &b || a.initialiseOrder == 0 || b.initialiseOrder == 0) continue;
+      if (KeysMatch(a.key, b.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique());
+
 }  // namespace
 
 void RegisterPanelCatalogueRevision() { gRevisions.RegisterOnce(); }
@@ -110,6 +182,7 @@
 std::span<const PanelFacts> PanelCatalogue() { return kCatalogue; }
 
 // Matches any row, including the panel-less rectangle 23; ids 2 and 11 have no row and give null.
+// IdsAscend makes the first match the only one, and 0 always gives null.
 const PanelFacts* FindPanelFacts(int32_t id) {
   for (const PanelFacts& facts : kCatalogue) {
     if (facts.id == id) return &facts;
@@ -117,12 +190,12 @@
   return nullptr;
 }
 
-// strcasecmp makes "Oxygen" find the oxygen row. Rows with order 0 are skipped, so the key "none"
+// KeysMatch makes "Oxygen" find the oxygen row. Rows with order 0 are skipped, so the key "none"
 // gives null even though its id 23 is found by number.
 const PanelFacts* FindPanelFacts(const char* key) {
   if (key == nullptr) return nullptr;
   for (const PanelFacts& facts : kCatalogue) {
-    if (facts.initialiseOrder != 0 && strcasecmp(facts.key, key) == 0) return &facts;
+    if (facts.initialiseOrder != 0 && KeysMatch(facts.key, key)) return &facts;
   }
   return nullptr;
 }
